The SpriteText tests can only build texts in font1, because the fixture's helper fixes the font even when it is given another glyph grid. A text made for the digit fonts is therefore never checked as a whole, although the digit grid places glyphs differently and treats a space differently. Please let tests build number texts in a digit font, and check their slots by alignment, their layout, the cells of the ten digits and the ink they sample. Also check a number text that is rewritten with longer, shorter and empty values, or realigned between two values.

The fixture's `Make` already takes a `SpriteText::Grid`, so it looks as if a test could build any kind of text. The call to `SpriteText::Create`, however, passes the literal "font1" whatever grid comes in. A test that asks for `GRID_NUMBER` gets digit-grid coordinates over a letter texture, which is a combination the game has no reason to use. The grid parameter is only half an option, and the missing half is the font.

This matters because the two grids differ in more than size. `GRID_TEXT` has 25 columns and starts at code 33, while `GRID_NUMBER` has 11 columns, a row offset of 0 and starts at code 47. The grid test already checks the empty glyph and the code of a space on the number grid, but it does so through `GlyphCell` and `GlyphCode`. Those checks say nothing about what `SetText` writes into the mesh of a number text.

A concrete input shows the difference. The character '7' has code 55, so on the text grid it is glyph 22 and starts at u 22/25, or 0.88. On the number grid it is glyph 8 and starts at u 8/11, about 0.727. If `SetText` lost the grid it was created with and used the text grid's values, every check that goes through a font1 text would still pass. A right-aligned number text of four slots showing "70" would fail at once, because its last two slots must be glyphs 8 and 1 of the 11-column grid.

I let `Make` take the font as a last parameter that defaults to `SpriteText::Font::Font1`. That constant is the same string "font1", so existing calls build what they build today. On top of it I put a short `MakeNumber` that pairs `GRID_NUMBER` with a digit font, `Font4` unless the test names another. I prefer this to deriving the font from the grid inside `Make`, because both digit fonts share one grid and a test must be able to choose between them.

The loop that compares slots at the end of the alignment test is the next thing to settle. It walks four slots, reads '_' as the empty glyph and looks up everything else on the default grid. The number tests need the same comparison on another grid, and copying the loop into each of them would be clumsy. I move it into `ExpectShown`, which takes the grid as an option and passes it to both `Empty` and `Glyph`.

`ExpectShown` takes its slot count from the expected string, so a string that is too short would silently leave slots unchecked. I guard against that by asserting that the mesh has six vertices for each character of the string. For the existing cases this means 24 vertices against four characters, so the old test keeps its four comparisons and gains a check on its own table. Since `ExpectSlot` still does the comparing, a failure still names its slot.

The alignment table for number texts mirrors the one for letters. It covers the empty text, "70" on the left, in the centre and on the right, and "987654", which is cut to "9876" on either side. The centred case expects "70__", since a centred text is centred for its capacity and a shorter text starts in the first slot. The check just above the new layout comparison already shows this for a single 'A'.

The space deserves its own case, because it behaves differently here. On the text grid it has code 32 minus 33, which is -1, the value of `CODE_SPACE`, so it shows the empty glyph. On the number grid it is 32 minus 47, or -15, and the grid test states that this is looked up like any other code. Its cell starts at -4/11, which repeats to 7/11, whereas glyph 99 falls on column 0. So "1 2" must be expected as '1', the cell of the space and '2', and not with '_' in the middle. I write the space literally in the expected string to record that.

A slash is ordinary in the lookup, since its code on the number grid is 0. Its cell is the same column as the empty glyph, and the baked-font test confirms that it has no ink in either digit font. I include "3/5" so that the slash goes through `SetText` too, and I expect its own glyph there. That leaves the statement about blank pixels to the test that actually samples the textures.

Number texts are the ones most likely to be rewritten often, as a score or a price would be, so I also want a sequence on the same object. The values "9", "10", "12345", "7", "" and "80" make the text grow, overflow, shrink, clear and start again. After "12345", the value "7" must give "7___" on the left and "___7" on the right. An implementation that wrote only the slots covered by the new characters would leave "7234" on the left, and a test that sets each fresh text once cannot show such leftover digits. The vertices must stay equal through the whole sequence, because the layout is fixed at creation.

Realigning belongs next to that. `SetAlign` only stores the value, so a text showing "12__" must keep showing it until the next `SetText`. After that, "34" must appear as "__34". I use a different value for the second text so that the expectation rests on the new characters and not on repeating the same string. The mesh positions stay put here as well, which pins down that alignment at this point picks slots and does not move them.

For the layout itself I compare a centred number text of three slots with the centred font1 text of the same capacity. Slot size and spacing come from the scale and the constants in `SpriteText`, and the grid should have no part in them, so the vertices should be equal. Spelling out the coordinates again would repeat the formula checked a few lines above. I do not build the number text with an initial string, because line feeds in one would raise a separate question.

The digit cells deserve direct numbers as well, because `ExpectShown` computes its expectation with `GlyphCell` and would share any mistake made there. Digit d has code d + 1, so its left edge is (d + 1)/11: 1/11 for '0' and 10/11 for '9'. Each has its top at v 0 and its bottom at -0.8. I compare the left edge with a tolerance of 1e-6, as the neighbouring checks do for such fractions.

Finally, the baked-font test samples textures it loads itself at cells it computes itself. I extend the digit-font loop with a real text in the font under test and sample that text's own main texture at the coordinates in its mesh. With "70" aligned right in four slots, the first two slots must have no ink and the last two must exceed the same threshold of 10 samples as the direct check. This ties together font name, grid, `SetText` and texture for both digit fonts. The implementation of `SetText` probably calls `GlyphCell` directly, which would make all of this exact, but that still has to be confirmed by running the tests.

@@ -16,9 +16,13 @@
 class SpriteTextTest : public TessTest {
 protected:
     SpriteText* Make(int limit, int align, std::optional<std::string_view> str = std::nullopt,
-                     SpriteText::Grid g = G) {
-        return SpriteText::Create("t", limit, 8, align, 1, Engine::Color::White(), "font1", str, g.w_step, g.v_start,
+                     SpriteText::Grid g = G, std::string_view font = SpriteText::Font::Font1) {
+        return SpriteText::Create("t", limit, 8, align, 1, Engine::Color::White(), font, str, g.w_step, g.v_start,
                                   g.v_size, g.start_code);
+    }
+    // A text of digits: the 11-column grid with one of the two fonts laid out on it.
+    SpriteText* MakeNumber(int limit, int align, std::string_view font = SpriteText::Font::Font4) {
+        return Make(limit, align, std::nullopt, SpriteText::GRID_NUMBER, font);
     }
     static const Engine::Mesh& MeshOf(SpriteText* t) { return *t->Renderer()->GetMesh(); }
     // The glyph code a slot shows, read back from its upper-left texture coordinate (vertex 2).
@@ -40,6 +44,12 @@
         EXPECT_FLOAT_EQ(got.u1, want.u1) << "slot " << slot;
         EXPECT_FLOAT_EQ(got.vt, want.vt) << "slot " << slot;
         EXPECT_FLOAT_EQ(got.vb, want.vb) << "slot " << slot;
+    }
+    // Every slot at once: one character of `shown` per slot, '_' the empty glyph.
+    static void ExpectShown(SpriteText* t, std::string_view shown, SpriteText::Grid g = G) {
+        ASSERT_EQ(MeshOf(t).Vertices.size(), shown.size() * 6) << shown;
+        for (size_t j = 0; j < shown.size(); ++j)
+            ExpectSlot(t, static_cast<int>(j), shown[j] == '_' ? Empty(g) : Glyph(shown[j], g));
     }
     static float SlotCentreX(SpriteText* t, int slot) {
         const auto& v = MeshOf(t).Vertices;
@@ -85,6 +95,9 @@
     byCapacity->SetText("A");
     ExpectSlot(byCapacity, 0, Glyph('A'));
     ExpectSlot(byCapacity, 1, Empty());
+    // The number grid changes the glyphs, not the layout.
+    auto* number = MakeNumber(3, SpriteText::ALIGN_CENTER);
+    EXPECT_EQ(MeshOf(number).Vertices, MeshOf(byCapacity).Vertices);
 
     // "ab\ncdef": longest line 4, and the slot after the line feed starts the next line.
     auto* lines = Make(7, SpriteText::ALIGN_CENTER, "ab\ncdef");
@@ -128,8 +141,70 @@
         const auto before = MeshOf(t).Vertices;
         t->SetText(c.text);
         EXPECT_EQ(MeshOf(t).Vertices, before);
-        for (int j = 0; j < 4; ++j) ExpectSlot(t, j, c.shown[j] == '_' ? Empty() : Glyph(c.shown[j]));
-    }
+        ExpectShown(t, c.shown);
+    }
+}
+
+TEST_F(SpriteTextTest, NumberTextFillsSlotsByAlignment) {
+    struct Case {
+        int align;
+        const char* text;
+        const char* shown;  // one character per slot, '_' the empty glyph
+    };
+    const Case cases[] = {
+        {SpriteText::ALIGN_LEFT, "", "____"},
+        {SpriteText::ALIGN_RIGHT, "", "____"},
+        {SpriteText::ALIGN_LEFT, "70", "70__"},
+        {SpriteText::ALIGN_CENTER, "70", "70__"},
+        {SpriteText::ALIGN_RIGHT, "70", "__70"},
+        {SpriteText::ALIGN_LEFT, "987654", "9876"},
+        {SpriteText::ALIGN_RIGHT, "987654", "9876"},
+        {SpriteText::ALIGN_LEFT, "3/5", "3/5_"},
+        {SpriteText::ALIGN_LEFT, "1 2", "1 2_"},  // a space is code -15 here, not the empty glyph
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* t = MakeNumber(4, c.align);
+        t->SetText(c.text);
+        ExpectShown(t, c.shown, SpriteText::GRID_NUMBER);
+    }
+}
+
+TEST_F(SpriteTextTest, ARewrittenNumberKeepsNoGlyphOfTheLastOne) {
+    struct Step {
+        const char* text;
+        const char* left;
+        const char* right;
+    };
+    // The number grows, overflows, shrinks, is cleared and starts again.
+    const Step steps[] = {
+        {"9", "9___", "___9"}, {"10", "10__", "__10"}, {"12345", "1234", "1234"},
+        {"7", "7___", "___7"}, {"", "____", "____"},   {"80", "80__", "__80"},
+    };
+    auto* left = MakeNumber(4, SpriteText::ALIGN_LEFT);
+    auto* right = MakeNumber(4, SpriteText::ALIGN_RIGHT);
+    const auto leftBefore = MeshOf(left).Vertices;
+    const auto rightBefore = MeshOf(right).Vertices;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        left->SetText(s.text);
+        right->SetText(s.text);
+        ExpectShown(left, s.left, SpriteText::GRID_NUMBER);
+        ExpectShown(right, s.right, SpriteText::GRID_NUMBER);
+        EXPECT_EQ(MeshOf(left).Vertices, leftBefore);
+        EXPECT_EQ(MeshOf(right).Vertices, rightBefore);
+    }
+}
+
+TEST_F(SpriteTextTest, ANewAlignmentWaitsForTheNextNumber) {
+    auto* t = MakeNumber(4, SpriteText::ALIGN_LEFT);
+    const auto before = MeshOf(t).Vertices;
+    t->SetText("12");
+    t->SetAlign(SpriteText::ALIGN_RIGHT);
+    ExpectShown(t, "12__", SpriteText::GRID_NUMBER);
+    t->SetText("34");
+    ExpectShown(t, "__34", SpriteText::GRID_NUMBER);
+    EXPECT_EQ(MeshOf(t).Vertices, before);
 }
 
 TEST(SpriteTextLabel, ACentredLabelShowsAShortWordInItsMiddle) {
@@ -170,6 +245,14 @@
     EXPECT_NEAR(e11.u0, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(e11.vt, 0.0f);
     EXPECT_FLOAT_EQ(e11.vb, -0.8f);
+    // The digits follow the slash: '0' is code 1 and '9' code 10, the last column.
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        auto digit = Glyph(static_cast<char>('0' + d), N);
+        EXPECT_NEAR(digit.u0, static_cast<float>(d + 1) / 11.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(digit.vt, 0.0f);
+        EXPECT_FLOAT_EQ(digit.vb, -0.8f);
+    }
     // With first code 47 a space is code -15, looked up like any other code.
     EXPECT_EQ(SpriteText::GlyphCode(U' ', 47), -15);
     auto sp = SpriteText::GlyphCell(-15, 11, 0, 0.8f);
@@ -210,6 +293,13 @@
         EXPECT_EQ(ink(*tex, Empty(N)), 0);
         EXPECT_EQ(ink(*tex, Glyph('/', N)), 0);
         for (char c : std::string("0123456789")) EXPECT_GT(ink(*tex, Glyph(c, N)), 10) << c;
+        // A text in this font samples its own texture the same way.
+        auto* t = MakeNumber(4, SpriteText::ALIGN_RIGHT, name);
+        t->SetText("70");
+        const auto own = t->GetMaterial().MainTexture();
+        ASSERT_TRUE(own);
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(ink(*own, SlotUV(t, j)), 0) << "slot " << j;
+        for (int j = 2; j < 4; ++j) EXPECT_GT(ink(*own, SlotUV(t, j)), 10) << "slot " << j;
     }
 }
 
